The RecText tests should cover assigning a different value to a text that already holds one. The lengths around the in-place limit are only used to construct fresh texts today, so going from a shared block to an in-place text, or back, is not checked length by length. Please cover copy assignment, move assignment and assignment from a std::string for every pair of the lengths we already use, including that a copy of the old value survives. Assignment between equal texts in separate blocks and reassignment on several threads should be covered too. RecText itself stays as it is.

The length-parameterized test builds a `std::string` of `GetParam()` bytes and constructs `value` from it, so each length from the list 0, 1, 14, 15, 16, 17 and 300 arrives in a brand-new object. The file's header comment promises copying, moving, self-assignment, comparisons and concurrent copies across the boundary between in-place texts and shared blocks. Replacing one value by a different one is not among these.

That matters because assignment has work to do that construction does not. In the class, move assignment first releases what the target holds, then takes over the source's bytes and empties the source, while copy assignment makes a copy and moves it in. The result therefore depends on two states: whether the old text is in a shared block, and whether the new one is. A single length parameter cannot express that.

I want a second parameterized fixture whose parameter is a pair: the length before and the length after. Combining the existing seven lengths with themselves gives 49 pairs, which include every crossing of the limit in both directions as well as the pairs that stay on one side. Writing four hand-picked cases (short to short, short to long, and so on) would be shorter, but it would miss the off-by-one neighbours 14 to 17 that the present list singles out. Since both suites should use the same lengths, the list becomes one named array, and the comment explaining the choice moves to it.

The two texts of a pair must not look alike. The present loop always produces the same pattern, so for the pair 16 and 16 the old and the new value would be identical, and an assignment that did nothing would still pass. I turn the loop into a helper that takes the first letter. With length 16 and 'a', it yields 'a', a 0 byte, 'c', 'd' and so on, exactly what the loop yields now for 16. With 'A' it yields 'A', a 0 byte, 'C', 'D'. At equal non-zero lengths the first byte already differs. The existing test keeps its input for every length, and the embedded 0 bytes stay in both variants, so an assignment that stopped at the first 0 byte would fail in the new tests as well.

Each pair gets three tests, because there are three distinct ways to assign: from another `RecText`, from an expiring `RecText`, and from plain characters. All of them need the same outcome checked, so the fixture does it in one place: the target's `str()` equals the new text, and the character after its last byte is 0. The comparison goes through `str()` and a `std::string`, so it looks at bytes and length and does not rest on the comparison operators of `RecText`.

The same shared check also looks at a sibling, a copy made from the target before the assignment. When the old text is long, the sibling shares the block that the target gives up. If an assignment dropped the block altogether, or wrote the new text into it, the sibling would change or read freed memory. For the pair 300 and 15, the target must end up with the 15 new bytes while the sibling still returns all 300 old ones.

For copy assignment I also check the source, which must keep its value, and whether the target shares storage with it. That answer follows from the length alone: for 15 it must be false, for 16 true, so I compare it with `after_.size() > RecText::kInlineCapacity`. The constant is public in the class, so the test does not repeat the number. For move assignment the source must be empty afterwards, and I then assign the target back to it, because a moved-from text should still accept a new value.

One case does not show up in the pairs. In the test about shared blocks, `equalButOwn` and `path` hold equal bytes in different blocks. If a text that starts as a copy of `equalButOwn` is assigned from `path`, its value is the same before and after, so only block identity tells whether the assignment took effect. The right outcome is that it shares with `path` and no longer with `equalButOwn`. This fits beside the existing check that the two are equal.

The thread test makes eight copies per pass, removes one and destroys the rest, on four threads with 20000 passes each. References are given up only by destruction there. I add three assignments per pass: the front copy becomes the short text "443", the back copy takes that short text over, and the front copy takes the shared text again. Two references are thus dropped and one is acquired by assignment while the other threads do the same. I keep assertions out of the loop, and the final comparison on the main thread stays as the check. The comment above the copies has to describe the new sequence.

The includes need `<tuple>` for the pair parameter. I also name `<cstddef>`, `<string_view>` and `<utility>`, since the tests use `std::size_t`, `std::string_view` and `std::move` directly and should not depend on other headers bringing them in. The header comment gains a mention of replacing one text by another.

Value checks have a limit: a block that is never freed leaves every text correct, so a leak in an assignment would probably only appear under a leak checker. The new pairs at least execute those paths, which is what such a tool needs. Nothing in `RecText` has to change, and every expectation follows from its documented behaviour.

@@ -1,26 +1,40 @@
 /*
  * Tests RecText, a text value that keeps short texts in place and shares a block among copies of
- * longer ones. The tests cover copying, moving, self-assignment, comparisons and concurrent copies
- * across that boundary.
+ * longer ones. The tests cover copying, moving, replacing one text by another, self-assignment,
+ * comparisons and concurrent copies across that boundary.
  */
 #include "snapshot/rec_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace halvane {
 namespace {
 
+// Lengths 14 through 17 sit on either side of the in-place limit; 0 and 300 cover the empty and
+// clearly shared cases.
+constexpr std::size_t kLengths[] = {0, 1, 14, 15, 16, 17, 300};
+
+// Letters counted up from `first`, with 0 bytes among them, which a RecText has to keep.
+std::string TextOfLength(std::size_t length, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += i % 3 == 1 ? '\0' : static_cast<char>(first + static_cast<char>(i % 26));
+  return text;
+}
+
 // Lengths around the boundary between texts kept in place and shared blocks.
 class RecTextLength : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RecTextLength, KeepsEveryByteAndEndsInAZeroByte) {
-  std::string text;
-  for (std::size_t i = 0; i < GetParam(); ++i)
-    text += static_cast<char>(i % 3 == 1 ? '\0' : 'a' + i % 26);  // 0 bytes inside stay
+  const std::string text = TextOfLength(GetParam(), 'a');
   const RecText value(text);
   EXPECT_EQ(value.size(), text.size());
   EXPECT_EQ(value.empty(), text.empty());
@@ -34,9 +48,53 @@
   EXPECT_EQ(copy.c_str()[0], '\0');
 }
 
-// Lengths 14 through 17 sit on either side of the in-place limit; 0 and 300 cover the empty and
-// clearly shared cases.
-INSTANTIATE_TEST_SUITE_P(Boundaries, RecTextLength, ::testing::Values(0, 1, 14, 15, 16, 17, 300));
+INSTANTIATE_TEST_SUITE_P(Boundaries, RecTextLength, ::testing::ValuesIn(kLengths));
+
+// The length of a text, and the length of the different text that is assigned to it.
+class RecTextReplacement : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  // `sibling` is a copy of the target from before the assignment; it must keep the old text.
+  void ExpectReplaced(const RecText& target, const RecText& sibling) const {
+    EXPECT_EQ(target.str(), after_);
+    EXPECT_EQ(target.c_str()[after_.size()], '\0');
+    EXPECT_EQ(sibling.str(), before_);
+  }
+
+  const std::string before_ = TextOfLength(std::get<0>(GetParam()), 'a');
+  const std::string after_ = TextOfLength(std::get<1>(GetParam()), 'A');
+};
+
+TEST_P(RecTextReplacement, CopyAssignmentKeepsTheSource) {
+  const RecText source(after_);
+  RecText target(before_);
+  const RecText sibling = target;
+  target = source;
+  ExpectReplaced(target, sibling);
+  EXPECT_EQ(source.str(), after_);
+  EXPECT_EQ(target.SharesStorageWith(source), after_.size() > RecText::kInlineCapacity);
+}
+
+TEST_P(RecTextReplacement, MoveAssignmentEmptiesTheSource) {
+  RecText source(after_);
+  RecText target(before_);
+  const RecText sibling = target;
+  target = std::move(source);
+  ExpectReplaced(target, sibling);
+  EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+  source = target;              // and takes a new value
+  EXPECT_EQ(source.str(), after_);
+}
+
+TEST_P(RecTextReplacement, AssignmentFromAStringTakesEveryByte) {
+  RecText target(before_);
+  const RecText sibling = target;
+  target = after_;
+  ExpectReplaced(target, sibling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, RecTextReplacement,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kLengths)));
 
 TEST(RecText, LongTextsShareOneBlockShortOnesDoNot) {
   const RecText path = "/usr/lib/firefox/firefox-bin";
@@ -47,6 +105,11 @@
   const RecText equalButOwn = std::string("/usr/lib/firefox/firefox-bin");
   EXPECT_FALSE(equalButOwn.SharesStorageWith(path));
   EXPECT_EQ(equalButOwn, path);
+  // Assigning an equal text still changes which block is shared.
+  RecText assigned = equalButOwn;
+  assigned = path;
+  EXPECT_TRUE(assigned.SharesStorageWith(path));
+  EXPECT_FALSE(assigned.SharesStorageWith(equalButOwn));
   const RecText port = "443";
   // The three-byte "443" is copied into the new object rather than shared.
   EXPECT_FALSE(RecText(port).SharesStorageWith(port));
@@ -88,10 +151,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&shared] {
       for (int i = 0; i < 20000; ++i) {
-        // Eight copies are made and then destroyed on every pass, across four threads at once. The
+        // Eight copies are made and then destroyed on every pass, across four threads at once. In
+        // between, two of them give the shared text up for a short one and one takes it again. The
         // final comparison checks that the shared text is intact after all of them.
         std::vector<RecText> copies(8, shared);
         copies.pop_back();
+        copies.front() = "443";
+        copies.back() = copies.front();
+        copies.front() = shared;
       }
     });
   }
